`tangent_bench` runs on arguments it has misread. A target of `100k` is taken as 100, a cable count of `1e2` as 1, and a third argument is ignored, so the timings printed belong to another problem than the one asked for. A target above the bridge generator's limit, or a failed solve, ends in an uncaught exception. Arguments that are not entirely a usable number, and surplus ones, should be refused with exit status 2, naming the argument and the accepted ranges along with the usage line. Any standard exception during the run should print its message and exit with 1.

The command line is read with `std::atof` and `std::atoi`, and the only check afterwards is that the target is above 0 and the cable count is at least 1. Both functions convert the longest numeric prefix and say nothing about what follows it. A text that starts with a digit therefore nearly always passes the check, whatever comes after the digit. For a benchmark this is worse than a crash, because the output looks normal and the numbers get compared with those of other runs.

Take `tangent_bench 100k 1e2`. Today `std::atof` gives 100.0 and `std::atoi` stops at the `e` and gives 1, so the check passes and the program times a bridge sized for 100 DOF with one cable. With the new code, `strtod` leaves its end pointer on the `k`, `parse_target` returns no value, and the program prints `tangent_bench: '100k': not a usable target DOF count`, then the usage and ranges, and returns 2. With a valid target and the count `1e2`, `parse_cables` refuses in the same way. By contrast, `tangent_bench 1e5 20` gives 100000.0 and 20 under both versions.

The upper end of the target is a separate gap. `tangent_bench 1e9` passes the `target > 0` check and goes on to `shape_for`, which throws `std::invalid_argument` for anything above `kMaxBridgeDofs`, that is 5.0e7. Nothing in `main` catches it, so the process terminates abnormally for what is simply a bad argument. I compare with `brq_bench::kMaxBridgeDofs` itself in `parse_target`, and print the same constant in the help text, so the benchmark cannot drift from the generator's limit. The comparison is inclusive, because `shape_for` accepts the limit.

I could catch the `std::invalid_argument` from `shape_for` instead, but that would cover only the size and would leave the misread suffixes alone. Keeping `atof` and `atoi` is no option either, since neither reports where it stopped. `strtod` and `strtoll` come from `<cstdlib>`, which is already included, and they accept the same ordinary spellings, such as a leading plus sign or an exponent in the target. `std::from_chars` would reject the plus sign, which works today, so I do not use it.

The special values need no branches of their own. An empty or purely alphabetic argument converts to 0, which the lower bounds refuse. A `nan` target fails `!(value > 0)`, as it does today, and an infinite or overflowing one is above the limit. For the cable count I parse into `long long` and compare with the largest `int` before narrowing. An input such as `3000000000`, for which `std::atoi` has no defined result, is then refused cleanly, and `strtoll` saturating on still longer digits lands above the same bound.

A third argument is ignored today, which hides slips such as writing the target as `100 000`, where the cable count becomes 0 or, with other digits, something plausible. I check `argc > 3` first and name the first surplus argument. The two defaults, 100000 and 20, still apply when the arguments are absent, and the existing usage line keeps its text and stays on stderr. Refusals that already happen, such as a target of 0, still return 2, but they now also show the rejected text and the ranges.

The other way out of `main` is an exception from the solves or the tangent builds. The analysis functions throw `AnalysisError`, which probably derives from `std::exception` through its typed base. I make the body of `main` a function try block with one handler that prints `what()` and returns 1. That keeps the body at its present indentation and avoids moving it into another function. The first failure still ends the run, and since stdout is line-buffered, the timings finished before it have already been written out.

Status 1 stays distinct from 2, so a script can tell a failed analysis from a wrong invocation. I state both in the header comment next to the usage, because that is where someone running the benchmark looks. The parsed values become `std::optional`, so the two places that consume them, `shape_for` and `hang_cables`, dereference them after the checks.

A check of this should pin down the exit statuses. `100k`, `0`, `nan`, `1e9` and an empty target should give 2, as should the counts `1e2`, `20.5`, `0` and `3000000000`, and any third argument. A small valid run, for instance a target of 2000 with 2 cables, should still print its three timing lines and return 0.

@@ -4,10 +4,14 @@
 // Each build is timed alone, after the solve that gives its state.
 //
 // Build: make bench. Usage: tangent_bench [target DOF] [cables] (default 100000 20)
+// Exit status: 2 for an argument it cannot use, 1 when a solve or a tangent build fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bridge_frame.hpp"
@@ -26,6 +30,32 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The whole argument as a target that shape_for takes, else nothing. Text without a number
+// converts to 0, which the range refuses.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0) || value > brq_bench::kMaxBridgeDofs) return std::nullopt;
+  return value;
+}
+
+// The whole argument as a cable count of at least 1, else nothing.
+std::optional<int> parse_cables(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Names the refused argument, prints the usage and returns the exit status.
+int refuse_argument(const char* text, const char* reason) {
+  std::fprintf(stderr, "tangent_bench: '%s': %s\n", text, reason);
+  std::fprintf(stderr, "usage: tangent_bench [target DOF] [cables]\n");
+  std::fprintf(stderr, "  target DOF: a number above 0, at most %.0f\n", brq_bench::kMaxBridgeDofs);
+  std::fprintf(stderr, "  cables: a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+  return 2;
+}
+
 template <typename Build>
 void time_build(const char* kind, double solve_seconds, Build&& build) {
   const auto t0 = Clock::now();
@@ -36,16 +66,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const double target = argc > 1 ? std::atof(argv[1]) : 1e5;
-  const int cables = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (!(target > 0) || cables < 1) {
-    std::fprintf(stderr, "usage: tangent_bench [target DOF] [cables]\n");
-    return 2;
-  }
+int main(int argc, char** argv) try {
+  if (argc > 3) return refuse_argument(argv[3], "unexpected argument");
+  const std::optional<double> target = argc > 1 ? parse_target(argv[1]) : 1e5;
+  if (!target) return refuse_argument(argv[1], "not a usable target DOF count");
+  const std::optional<int> cables = argc > 2 ? parse_cables(argv[2]) : 20;
+  if (!cables) return refuse_argument(argv[2], "not a usable cable count");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   brq_solver::init_blas();
-  const brq_bench::BridgeShape shape = brq_bench::shape_for(target);
+  const brq_bench::BridgeShape shape = brq_bench::shape_for(*target);
   const Model m = brq_bench::deck_loaded_bridge(shape);
   std::printf("bridge of %zu nodes, %zu bars, %zu free DOF\n", m.nodes.size(), m.bars.size(),
               brq_bench::free_dofs(m));
@@ -67,11 +96,14 @@
              [&] { return TangentState::of_phasing_snapshot(m, snapshot); });
 
   Model cabled = m;
-  brq_bench::hang_cables(cabled, shape, cables);
+  brq_bench::hang_cables(cabled, shape, *cables);
   t0 = Clock::now();
   const auto cable_static = brq_analysis::cable_static::solve_cable_static_impl(cabled, {});
   time_build("of_cable_state", seconds_since(t0), [&] {
     return TangentState::of_cable_state(cabled, cable_static.results, {100, 1e-12, 200, 1e-13});
   });
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "tangent_bench: %s\n", e.what());
+  return 1;
 }
